The element analysis session test claims that the marker is gone when the stepping through the symbol annotation's texts ends, yet any erase after the first text satisfies it. A marker left lit on the last text should fail the test, because users would see that leftover.

The expected list holds one highlight of the marker, `call C_disp_bright(2, 1, 313)`, then the `Text` label, then one `call C_disp_bright(3, 1, 313)` with the comment that the marker is gone when the stepping ends. `expect_in_order` takes the first occurrence of each string after the previous match. If the marker is erased and lit again as it moves from text to text, which is probably how the stepping works, the first erase after the label belongs to a move between texts. It says nothing about the end of the stepping.

Take a trace that runs highlight, `Text` label, erase, highlight, and then goes straight on to the relation rows. The list accepts it today, although the marker stays lit. If one more erase follows the second highlight, the list accepts that trace as well, so the test cannot tell the two apart. Comparing the last highlight with the last erase does separate them. With the second highlight at offset 500 and the only erase at 300, `EXPECT_LT(500, 300)` fails; with a final erase at 600 it passes.

I considered adding more highlight and erase rows to the list, but that would fix the number of texts and would still miss a highlight after the final listed erase. Two `rfind` calls do not depend on the number of steps. They search the whole output, so the check also covers any later highlight of the same element. The limit is that an erase much later in the session would also satisfy it; I accept that, because the marker would then not be left lit at the end.

A missing erase needs its own assertion: `std::string::npos` is the largest `size_t`, so the comparison alone would pass. I assert the highlight too, for a clear message. Every existing row stays in the list, and only the comment on the erase row has to change, since it promises more than that row proves. That the session ends with the erase rests on what this comment says of the program, so it still has to be confirmed by running the test.

@@ -43,7 +43,7 @@
       "pop list-add 136/3 2.2 \"0.50000\"",    // size 1 at scale 2
       "call C_disp_bright(2, 1, 313)",          // the marker at its first text
       "pop label 136/4 \"Text\"",
-      "call C_disp_bright(3, 1, 313)",          // the marker gone when the stepping ends
+      "call C_disp_bright(3, 1, 313)",          // an erase of the marker (the last one: below)
       "pop list-add 136/3 1.2 \"5.00000\"",  // lines 10 apart at scale 2
       "into relation_parallel.svg",
       "pop list-add 136/3 3.2 \"135.00000\"",  // the crossing on the picked sides
@@ -52,4 +52,12 @@
       "model 1 consistent",
   };
   kqtest::expect_in_order(out, expected);
+
+  // The marker gone when the stepping ends: the erase found above may be one between two
+  // texts, so the last time the marker is lit must have an erase after it.
+  const size_t last_lit = out.rfind("call C_disp_bright(2, 1, 313)");
+  const size_t last_erased = out.rfind("call C_disp_bright(3, 1, 313)");
+  ASSERT_NE(last_lit, std::string::npos) << "the marker is never lit\n" << out;
+  ASSERT_NE(last_erased, std::string::npos) << "the marker is never erased\n" << out;
+  EXPECT_LT(last_lit, last_erased) << "the marker stays lit after the stepping\n" << out;
 }
